The tests of the statistics page that follows the printed results all use one student, one clef and one printing day, 11 December 2026. A print that mixed up the clef, kept an earlier student or miscounted the 90-day span across a year's end or a leap day could still pass them.

Please cover another student in another clef, a print just after New Year and a print just after 29 February. Also cover two prints in a row with a different student, clef and day. In each case, check the journal request and the page's heading.

The parameterised test AddsTheStatisticsPageWhenThereIsSomethingToShow prints to paper and to PDF, then checks what the journal was asked and what stands on the second page. Its expectations are literals: one name, clef 4, a first day computed from LocalMsOf(2026, 12, 11), and one heading that ends in "chiave di Contralto". The cases of Journaled vary whether there is a journal and what it answers. They do not vary who is practising or when.

That leaves a real gap. The request has three parts, the student, the clef and the first day, and the heading repeats two of them. With one value for each, the checks cannot tell a program that reads the clef in use from one that takes a fixed clef. They also cannot show that the span is counted correctly in a part of the calendar where counting is harder.

The expected day has a weakness of its own. It is written as DayOf of the printing day minus 89, which is probably close to how the program computes it. Stating the first day as a calendar date is a more independent check, because a reader can confirm it by counting on a calendar. For 11 December 2026 the span is 18 days of September, 31 of October, 30 of November and 11 of December. Those add up to 90, so the first day is 13 September. The present expression gives that same day, so the existing cases keep their strength when the date replaces the arithmetic.

I want the student, the clef and the clock to travel together, since a journaled print depends on all three. A small Sitting struct holds them, with defaults equal to the values used today. Journaled gets a sitting, a firstDay and a heading, each with a default as its initialiser. The four existing cases then stay as they are written and still expect what they expect now.

A separate test for each new situation would also work, but it would repeat the paper and PDF rounds, the comparison of the two jobs and the comparison with a rig that has no journal. The parameterised test already does all of that, so a new case gains every one of those checks from a single entry. The only other requirement is that the literals in the test body come from the parameter.

SitDown applies a sitting to a rig. It sets the clock, the name box and settings.clef, and it reaches the program through target.program. That detail matters in the constructor of PrintWithJournal, because UseJournal probably replaces the rig's program. I therefore call SitDown after the journal is in place, and it runs for the cases without a journal too. The plain rig in the test body gets the same call in place of its three literal lines, so both rigs print under the same conditions and the comparison of their results pages stays fair.

The first new case changes the student and uses clef 7 on the usual day. Under the present lines the expected request always holds clef 4, so this situation cannot even be expressed. Under the new lines the expected request holds the new name, 7 and the day number of 13 September 2026, and the heading must end in "chiave di Basso". The journal's own description numbers the clefs from 1 Violino to 7 Basso, so that name follows from the number.

The second case prints on 5 January 2026 at midnight exactly, in clef 1. The span takes 5 days of January, 31 of December, 30 of November and 24 of October, which makes 90, so its first day is 8 October 2025. This covers the change of year, and the time 0:00:00 is the first second that belongs to the day. An error that put midnight into the day before would ask from 7 October and fail.

The third case prints on 1 March 2028 at 23:59:59. It counts 1 day of March, 29 of February, 31 of January and 29 of December, again 90, so the first day is 3 December 2027. Code that gave February 28 days would go one day too far back and ask from 2 December. The late hour covers the other end of a day, where rounding up would move the span forward.

One situation does not fit the parameterised test: a change between two prints of the same running program. There the two outputs of a case are expected to make identical requests, through a vector of two equal elements. So I add a test that prints once, sits another student down in clef 7 on 2 January 2027 and prints again. It expects two different requests in order, the second from 5 October 2026, because 2 days of January, 31 of December, 30 of November and 27 of October make 90. The new heading must appear once on the second job's statistics page, and the earlier one must be absent from it. That check on the old heading is what would expose a name or clef kept from the first print.

The page counts need asserting before the second page of either job is indexed, since a missing statistics page should fail as a count and not as an access past the end. I use ASSERT_EQ on the number of jobs and on the size of each. MiddleLineRead serves for every new case. Its single cell is enough to bring the second page, and the expected name, clef and day do not depend on which note was read.

The comment above JournalPrint says the page is printed on 11 December 2026 for one student in Contralto. With the new cases that is only the starting point, so the comment should say that a test may sit someone else down. Nothing in the printing code needs to change. The new checks follow from the inclusive 90-day span and the heading format that the tests already hold, and I still have to run them against the program.

@@ -381,8 +381,8 @@
     return t;
 }
 
-// The page printed on 11 December 2026 for Mario in Contralto, with a journal that answers
-// as told.
+// The page printed on 11 December 2026 for Mario in Contralto, unless the test sits someone
+// else down, with a journal that answers as told.
 class JournalPrint : public PrintPage {
 protected:
     // Sets the print time, the name box and clef 4 on the rig's default program, which has no
@@ -414,13 +414,30 @@
     TalliesJournal journal;
 };
 
-// One journal case: whether a journal is plugged in, what it answers, and how many pages the print
-// job should hold.
+// Who prints, in which clef and when: what the statistics depend on besides the journal. The
+// defaults are what JournalPrint starts from.
+struct Sitting {
+    std::string student = "Mario";
+    int clef = 4;  // Contralto
+    DateTime now{2026, 12, 11, 14, 0, 0};
+};
+// Puts the sitting on the program the rig holds now, so it comes after any rig.reset.
+void SitDown(testing::TestRig& target, const Sitting& s) {
+    target.time.setClock(s.now);
+    target.program->main.TxtNomeAlunno.text = s.student;
+    target.program->state.settings.clef = s.clef;
+}
+
+// One journal case: whether a journal is plugged in, what it answers, how many pages the print
+// job should hold, and who prints, with the first day and the heading that follow from it.
 struct Journaled {
     const char* name;
     bool journal;                          // the program has a journal
     std::optional<JournalTallies> answer;  // what it answers
     size_t pages;
+    Sitting sitting{};
+    LocalMs firstDay = LocalMsOf(2026, 9, 13);  // the first of the 90 days asked for
+    const char* heading = "Statistiche di Mario – chiave di Contralto";
 };
 // gtest prints parameters in failure messages, and this shows only the case name instead of the
 // struct's contents.
@@ -431,6 +448,7 @@
     // from JournalPrint.
     PrintWithJournal() {
         if (GetParam().journal) UseJournal(GetParam().answer);
+        SitDown(rig, GetParam().sitting);
     }
 };
 
@@ -449,9 +467,8 @@
     EXPECT_EQ(rig.printer.pdfs.back().pages, printed);
 
     if (c.journal) {
-        // The last 90 days, today among them.
-        const int fromDay = DayOf(LocalMsOf(2026, 12, 11)) - 89;
-        const TalliesJournal::Asked asked{"Mario", 4, fromDay};
+        // The last 90 days, today among them; the case gives the first as a calendar date.
+        const TalliesJournal::Asked asked{c.sitting.student, c.sitting.clef, DayOf(c.firstDay)};
         // Each of the two outputs asks once, so there are two identical requests.
         EXPECT_EQ(journal.asked, std::vector<TalliesJournal::Asked>(2, asked));
     }
@@ -460,9 +477,7 @@
     // journaled job's first page, so the statistics never alter the results page.
     testing::TestRig plain;
     InstallAll(*plain.program);
-    plain.time.setClock({2026, 12, 11, 14, 0, 0});
-    plain.program->main.TxtNomeAlunno.text = "Mario";
-    plain.program->state.settings.clef = 4;
+    SitDown(plain, c.sitting);
     print::PrintButtonClick(*plain.program);
     print::AnswerClick(*plain.program, Answer::Print);
     ASSERT_EQ(plain.printer.printed.size(), 1u);
@@ -471,7 +486,7 @@
 
     if (c.pages == 2) {
         // The statistics heading joins the name box text and the clef's name.
-        EXPECT_EQ(Count(printed[1], "Statistiche di Mario – chiave di Contralto"), 1);
+        EXPECT_EQ(Count(printed[1], c.heading), 1);
     }
 }
 
@@ -482,8 +497,43 @@
     ::testing::Values(Journaled{"no_journal", false, std::nullopt, 1},
                       Journaled{"unreadable", true, std::nullopt, 1},
                       Journaled{"nothing_of_the_student", true, JournalTallies{}, 1},
-                      Journaled{"a_note_read", true, MiddleLineRead(), 2}),
+                      Journaled{"a_note_read", true, MiddleLineRead(), 2},
+                      Journaled{"another_student_and_clef", true, MiddleLineRead(), 2,
+                                {"Allieva", 7, {2026, 12, 11, 14, 0, 0}},
+                                LocalMsOf(2026, 9, 13),
+                                "Statistiche di Allieva – chiave di Basso"},
+                      // The first and the last second of a day belong to that day.
+                      Journaled{"over_new_year", true, MiddleLineRead(), 2,
+                                {"Mario", 1, {2026, 1, 5, 0, 0, 0}},
+                                LocalMsOf(2025, 10, 8),
+                                "Statistiche di Mario – chiave di Violino"},
+                      Journaled{"over_a_leap_day", true, MiddleLineRead(), 2,
+                                {"Mario", 4, {2028, 3, 1, 23, 59, 59}},
+                                LocalMsOf(2027, 12, 3)}),
     [](const ::testing::TestParamInfo<Journaled>& info) { return std::string(info.param.name); });
+
+// The student, the clef and the day are those of each print: nothing of the first print stays
+// in the second.
+TEST_F(JournalPrint, StatisticsFollowWhoPrintsEachTime) {
+    UseJournal(MiddleLineRead());
+    Out(Answer::Print);
+    SitDown(rig, {"Allieva", 7, {2027, 1, 2, 9, 30, 0}});
+    Out(Answer::Print);
+
+    const std::vector<TalliesJournal::Asked> expected{
+        {"Mario", 4, DayOf(LocalMsOf(2026, 9, 13))},
+        {"Allieva", 7, DayOf(LocalMsOf(2026, 10, 5))}};
+    EXPECT_EQ(journal.asked, expected);
+
+    ASSERT_EQ(rig.printer.printed.size(), 2u);
+    const std::vector<Page>& first = rig.printer.printed.front();
+    const std::vector<Page>& second = rig.printer.printed.back();
+    ASSERT_EQ(first.size(), 2u);
+    ASSERT_EQ(second.size(), 2u);
+    EXPECT_EQ(Count(first[1], "Statistiche di Mario – chiave di Contralto"), 1);
+    EXPECT_EQ(Count(second[1], "Statistiche di Allieva – chiave di Basso"), 1);
+    EXPECT_EQ(Count(second[1], "Statistiche di Mario – chiave di Contralto"), 0);
+}
 
 // The statistics are written with the system's decimal point.
 TEST_F(JournalPrint, StatisticsPageWritesTimesAsTheSystemDoes) {
